The sheets view converts the plan's zero-based page indexes to one-based page numbers separately in several places: the log text, the lists given to the model, and the calls to the page manager. A mistake in one of them would make the log, the model and the drawing disagree about which pages are on a side. Planning also strips the duplex value from a copy of the window's settings that is then thrown away whenever the opened printer supplies a job. Please simplify both, keeping the same sides, page numbers, pictures and log messages.

A `docmgr::PhysicalPage` holds zero-based page indexes in `logicalPages`, while the log, the model and the page manager all count pages from one. At present `PagesOf` adds one as it builds the text, the loop in `PlanSheets` adds one as it fills the model's lists, and `pageFor` in `DrawSheet` adds one in each of its two page manager calls. That is one rule written out four times. Nothing is wrong with the results, but the agreement between them rests on four separate expressions.

`PlanSheets` also walks the same sides twice: once by position to log each side, and once by range to build the lists for the model. Both walks compute the same numbers from the same `logicalPages`. If the log took its text from the list that goes to the model, the debug message would describe exactly what the model receives, and one walk would be enough.

The choice of settings is awkward in a different way. The present lines copy `*m_settings`, or take a default `PrintJobSettings`, then set `dmDuplex` to -1, and then overwrite the whole object if `opened.job` has a value. The result is correct, but a reader has to notice that the last assignment undoes the one before it, and the comment there exists mainly to explain that. With a job from the printer, the first copy is also wasted work.

I start with a small `PageNumberOf` that states the index-to-number rule, and a `PageNumbersOn` that applies it to a side. `PagesOf` then takes a list of numbers instead of a side, so it only joins text and no longer knows about the offset. `pageFor` calls `PageNumberOf` once and passes the result to both `GetPageImage` and `GetPageSizePoints`, so the picture and the size are requested for the same page by construction.

For the settings I use a `JobToShow` that returns the printer's job settings straight away when there are any, and otherwise returns the window's settings with the duplex value unset. The order of the statements then matches the precedence. I pass `m_settings` in as a pointer to const, because planning must not alter the settings that the window was given. The result in `PlanSheets` can be const too, since nothing needs to modify it afterwards.

All of these can be free functions in the unnamed namespace. A private member function on `PreviewWindow` would need a declaration in the class, which is a wider change than this deserves, and none of the helpers needs the window's state beyond what is passed in. I also considered storing one-based numbers in the plan itself, but `plan->sides` comes from `docmgr::SidesOfOneCopy` and is handed to the sheet drawing, which counts pages from zero. Converting it there would only move the problem.

Take a side whose `logicalPages` holds 0 and 1. Today `PagesOf` computes "1, 2" from the indexes, and the second loop separately pushes 1 and 2 to the model. Afterwards `PageNumbersOn` returns a list of 1 and 2, that list goes into `sides.pages`, and `PagesOf` turns the same list into "1, 2". When `pageFor` receives index 1, both page manager calls still get 2. A blank back has an empty `logicalPages`, so the model still gets an empty list and the text is still "blank".

For the settings, suppose the window's `dmDuplex` is 3 and the opened printer's job has 2. The present lines go from 3 to -1 to 2, while `JobToShow` returns the job with 2 directly. With the same window settings and no job from the printer, both forms end at -1, which `TwoSided` reads as one-sided. If `m_settings` is also null, both start from a default `PrintJobSettings` and again end at -1.

The merged loop needs care with the sheet number in the debug message. It is `i + 1` now. In the new loop I push the side's list first and then log `sides.pages.size()`, which is 1 for the first side, 2 for the second and so on. The messages therefore keep their text, numbering and order, and they are still written from `PlanSheets`, so the function name that the log macros record does not change either. The `SheetSides` object has to be created before this loop, and `twoSided` is still set from the chosen job.

A test should pin down the model's side lists for a two-up job with an odd page count: three pages should give one side with 1 and 2 and another with 3. It should also cover a blank side, and the two settings cases above, checking `twoSided` with and without a job from the printer. Because the outcome is meant to be identical, such checks should hold both before and after the work.

@@ -12,15 +12,43 @@
 // Sheets are drawn at the resolution of the page view's pictures.
 constexpr double kPixelsPerPoint = 300.0 / 72.0;
 
-std::string PagesOf(const docmgr::PhysicalPage& side) {
-    if (side.logicalPages.empty()) {
+// The number of a page as the person and the page manager count it, from one; a plan counts its
+// pages from zero.
+constexpr uint64_t PageNumberOf(uint64_t index) {
+    return index + 1;
+}
+
+// The numbers of the pages on a side, in drawing order; none on a blank side.
+std::vector<uint64_t> PageNumbersOn(const docmgr::PhysicalPage& side) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t index : side.logicalPages) {
+        numbers.push_back(PageNumberOf(index));
+    }
+    return numbers;
+}
+
+// A side's page numbers as the log shows them.
+std::string PagesOf(const std::vector<uint64_t>& numbers) {
+    if (numbers.empty()) {
         return "blank";
     }
     std::string pages;
-    for (uint64_t index : side.logicalPages) {
-        pages += (pages.empty() ? "" : ", ") + std::to_string(index + 1);
+    for (uint64_t number : numbers) {
+        pages += (pages.empty() ? "" : ", ") + std::to_string(number);
     }
     return pages;
+}
+
+// The settings the sheets are planned from: those of the opened printer's job, duplex included,
+// or else the window's settings (null: none) without their duplex value.
+PrintJobSettings JobToShow(const preview::OpenedPrinter& opened,
+                           const PrintJobSettings* settings) {
+    if (opened.job) {
+        return opened.job->settings;
+    }
+    PrintJobSettings job = settings != nullptr ? *settings : PrintJobSettings();
+    job.dmDuplex = -1;
+    return job;
 }
 
 }  // namespace
@@ -94,13 +122,7 @@
     }
     // The sides and cells of the job's print, on the sheet it is placed on; without a print
     // for the printer, the job's settings printed one-sided.
-    PrintJobSettings job = m_settings != nullptr ? *m_settings : PrintJobSettings();
-    // The window's settings lose their duplex value. A job from the opened printer then replaces
-    // them whole, duplex included.
-    job.dmDuplex = -1;
-    if (opened.job) {
-        job = opened.job->settings;
-    }
+    const PrintJobSettings job = JobToShow(opened, m_settings);
     std::optional<platform::SheetGeometry> sheet = opened.sheet;
     if (!sheet) {
         NVR_LOG_WARNING("No sheet from the printer; the sheets view shows Letter paper");
@@ -114,19 +136,14 @@
     plan->sides = docmgr::SidesOfOneCopy(job, m_pageManager->m_pageCount, programLaysOut);
     NVR_LOG_INFO("Sheets view: {} side(s) of one copy on a {}x{} pt sheet", plan->sides.size(),
                  sheet->widthPoints, sheet->heightPoints);
-    for (size_t i = 0; i < plan->sides.size(); ++i) {
-        NVR_LOG_DEBUG("Sheet {}: pages {}", i + 1, PagesOf(plan->sides[i]));
-    }
     preview::SheetSides sides;
     sides.twoSided = docmgr::PrintJobSettingsView{job}.TwoSided();
     for (const docmgr::PhysicalPage& side : plan->sides) {
-        // The model gets one-based page numbers, as the person reads them. plan->sides keeps the
+        // The model and the log get the same one-based page numbers. plan->sides keeps the
         // zero-based indexes that DrawSheet passes on; for example, indexes 0 and 1 show as 1 and
         // 2.
-        std::vector<uint64_t>& pages = sides.pages.emplace_back();
-        for (uint64_t index : side.logicalPages) {
-            pages.push_back(index + 1);
-        }
+        sides.pages.push_back(PageNumbersOn(side));
+        NVR_LOG_DEBUG("Sheet {}: pages {}", sides.pages.size(), PagesOf(sides.pages.back()));
     }
     m_sheetPlan = std::move(plan);
     m_model.SetSheetSides(std::move(sides));
@@ -146,9 +163,9 @@
             return nullptr;
         }
         auto pageFor = [pages](uint64_t index) {
-            // The page manager counts pages from one and the plan from zero, hence index + 1.
-            preview::SheetPage page{pages->GetPageImage(index + 1, docmgr::Screen)};
-            pages->GetPageSizePoints(index + 1, &page.widthPoints, &page.heightPoints);
+            const uint64_t pageNumber = PageNumberOf(index);
+            preview::SheetPage page{pages->GetPageImage(pageNumber, docmgr::Screen)};
+            pages->GetPageSizePoints(pageNumber, &page.widthPoints, &page.heightPoints);
             return page;
         };
         docmgr::BitmapPtr bitmap =
